The test for phases following the host position after a pause spells out the same expected-phase arithmetic for each check, and repeats the block length in every render and every expectation. That makes the resynchronised and continued cases hard to tell apart, and a changed block length is easy to miss somewhere. State the arithmetic and the length once, keeping every check and tolerance as it is.

PhasesFollowTheHostPositionAfterAPause renders four blocks and compares the engine's phases with values worked out in the test. Each of its five expected values is the same expression: a start phase plus 256 times the increment, reduced by std::fmod with kTwoPi. In three of them the start phase comes from ExpectedResyncPhase. In the other two it is the phase the engine holds before the block. That difference is the point of the test, yet it sits inside nested calls that wrap over two lines. The literal 256 also appears nine times, four times as a render length and five times in the arithmetic, and nothing ties the two uses together.

I want the expectations to say which case they describe. PhaseAfterBlock takes a start phase, an increment and a frame count, and returns the wrapped phase. ResyncedPhaseAfterBlock takes a host position instead and passes the result of ExpectedResyncPhase to PhaseAfterBlock. The continued cases call the first helper and the resynchronised cases call the second, so the name at each check tells the reader whether the phase should be kept or derived again. A local constant named frames supplies the length to both the renders and the expectations.

A lambda inside the test could hold the block length and save an argument, but the formula belongs beside ExpectedResyncPhase, which already states the other half of the expected phase. I also leave ExpectedResyncPhase itself alone. Folding the block advance into it would change what it means, because it gives the phase at the start of a block. I keep the clock and transport calls written out too, since the 501 ms and 500 ms pauses are the boundary being tested and should stay in plain sight.

The arithmetic must not move. Take an increment of 440 Hz at 48 kHz, about 0.057596 radians per sample. For position 12345 the start phase is about 1.0210, and 256 frames add about 14.7445, so the wrapped result is about 3.1992. The present expression gives that value, and ResyncedPhaseAfterBlock(12345, increment, 256) gives the same one, because it performs the same operations in the same order. For a continued block that starts at 1.0, both forms give about 3.1782.

The order of statements needs care. The values continued and kept have to be computed before their Render calls, because those calls advance phaseL, so I leave both as named constants ahead of the render. The resynchronised expectations depend only on the position and the increment, so they can stay inside the checks. The test should still pin down the same things: the start from the position on the first block, accumulation across blocks in close succession, resynchronisation of both channels after 501 ms, and no resynchronisation after exactly 500 ms. The 1e-9 tolerance stays on all five comparisons.

@@ -22,6 +22,16 @@
 
 double ExpectedResyncPhase(int32_t position, double increment) {
     return std::fmod(position * increment * 0.15915494309189535, 1.0) * 2.0 * kPi;
+}
+
+// The phase after a block that starts at the given phase, wrapped to one turn.
+double PhaseAfterBlock(double phase, double increment, int frames) {
+    return std::fmod(phase + frames * increment, kTwoPi);
+}
+
+// The same for a block whose start phase is derived from the host position.
+double ResyncedPhaseAfterBlock(int32_t position, double increment, int frames) {
+    return PhaseAfterBlock(ExpectedResyncPhase(position, increment), increment, frames);
 }
 
 } // namespace
@@ -134,33 +144,31 @@
 TEST(ToneGeneration, PhasesFollowTheHostPositionAfterAPause) {
     EngineHarness h;
     MakeGenerator(h, 440.0, 4.0);
+    constexpr int frames = 256;
     h.SetTransport(1, 12345);
-    h.Render(256);
+    h.Render(frames);
     // First block: phases derived from the position, then advanced by the block.
     const double incL = h.State().targetIncL, incR = h.State().targetIncR;
-    EXPECT_NEAR(h.State().phaseL, std::fmod(ExpectedResyncPhase(12345, incL) + 256 * incL, kTwoPi),
-                1e-9);
+    EXPECT_NEAR(h.State().phaseL, ResyncedPhaseAfterBlock(12345, incL, frames), 1e-9);
 
     // Blocks in close succession keep accumulating phase.
     h.SetTransport(1, 900000);
-    const double continued = std::fmod(h.State().phaseL + 256 * incL, kTwoPi);
-    h.Render(256);
+    const double continued = PhaseAfterBlock(h.State().phaseL, incL, frames);
+    h.Render(frames);
     EXPECT_NEAR(h.State().phaseL, continued, 1e-9);
 
     // More than half a second between blocks: resynchronised.
     h.plug.clockMs = h.State().lastClockMs + 501;
     h.SetTransport(1, 48000);
-    h.Render(256);
-    EXPECT_NEAR(h.State().phaseL, std::fmod(ExpectedResyncPhase(48000, incL) + 256 * incL, kTwoPi),
-                1e-9);
-    EXPECT_NEAR(h.State().phaseR, std::fmod(ExpectedResyncPhase(48000, incR) + 256 * incR, kTwoPi),
-                1e-9);
+    h.Render(frames);
+    EXPECT_NEAR(h.State().phaseL, ResyncedPhaseAfterBlock(48000, incL, frames), 1e-9);
+    EXPECT_NEAR(h.State().phaseR, ResyncedPhaseAfterBlock(48000, incR, frames), 1e-9);
 
     // Exactly half a second is not a pause.
     h.plug.clockMs = h.State().lastClockMs + 500;
     h.SetTransport(1, 1000);
-    const double kept = std::fmod(h.State().phaseL + 256 * incL, kTwoPi);
-    h.Render(256);
+    const double kept = PhaseAfterBlock(h.State().phaseL, incL, frames);
+    h.Render(frames);
     EXPECT_NEAR(h.State().phaseL, kept, 1e-9);
 }
 
